Listing the TCP sockets reads the descriptor links of every candidate process and records the owner of every socket found there, whether or not the TCP table mentions it. This happens even when the table has no rows, and it continues after every listed socket has its owner. On a machine with many processes, most of that work can be wasted.

Look only for holders of the sockets that the table lists, and stop once each of them has one. The results must stay exactly as they are: same rows, order and error codes, and the lowest process id still owns a shared socket.

The join currently runs in the expensive direction. `ExtendedTcpTableOwnerPid` reads the kernel's table into `lines`, then calls `socketOwners(OwnerOf)` before it has parsed a single line. At that moment `socketOwners` knows nothing about which inodes matter, so it has to map every socket inode it can find. That includes Unix and UDP sockets, which can never match a row of this table.

The cost lies in the inner loop. For each process, `entryList` builds the full list of names under `/proc/<pid>/fd`, and `QFile::symLinkTarget` then reads each link. A process with thousands of open files costs thousands of link reads, even if the only socket in the table was already matched to a lower process id. With an empty table, all of this work is done for nothing.

What the walk lacks is the set of inodes it should look for. The table already provides it, because each parsed line carries its inode in `fields[9]`. So I parse all the lines first, keep the inode of each accepted row in a list parallel to `Rows`, and collect the inodes to find in a `QSet` called `wanted`. Only then do I call `socketOwners`, and a short loop afterwards fills in `OwningPid`.

Inside the walk, `wanted` serves as both filter and stop condition. When a process holds a wanted inode, `wanted.remove(inode)` returns true, the owner is recorded, and the inode is no longer searched for. This also replaces the `owners.contains(inode)` test: a later process that shares the socket, or a second descriptor of the same process, finds the inode already gone. When the set is empty, no remaining descriptor can change the answer, so both loops can end.

Stopping early is only correct because the processes are visited in ascending id order. The sort that makes the lowest id win for a shared socket stays, and it now sits at the end of its own function, `candidatePids`. Since the first process to claim an inode is the lowest one that holds it, ending the search after the last claim cannot hide a better owner.

Inode 0 needs care. The kernel shows it for sockets that no process holds any more, for example those in TIME_WAIT, so such rows must not enter `wanted`. There are two reasons. The set would not become empty until a link that is not a socket turned up, even with every real inode claimed, which would delay the early stop. Worse, the new `socketInode` returns 0 for a link that is not a socket, so any pipe or plain file would claim those rows. The guard `inode != 0` prevents both, and the later lookup `owners.value(0, 0)` still gives owner 0, as it does today.

Take a table with two rows, one with inode 34567 and one with inode 0. Process 40 and its child 41 both hold 34567, and process 900 has thousands of unrelated descriptors. The present lines read every link of all three processes, keep 40 because `contains` rejects 41, and give owners 40 and 0. With the new lines `wanted` starts as {34567}, process 40 claims it, and the search ends without opening the folders of 41 or 900. The owners are again 40 and 0.

Now take the same machine with `OwnerOf` set to 41. The list of processes holds just that id in both versions, so the row with inode 34567 gets owner 41 and the other gets 0. I keep that behaviour deliberately, because a connector passes a candidate process id this way to look for its sockets. The early stop rarely helps there, since the table usually lists sockets of other processes too, but the search was already limited to one process.

The gain has a limit that I accept. If the table lists a socket whose holder cannot be read, such as one of another user's service, its inode stays in `wanted` and the walk visits every process as it does now. The uid column of the table might look like a way to give up on such sockets sooner, but a process can inherit a socket created under another uid. Skipping by uid could therefore lose an owner that is found today, and I prefer the full walk to a wrong 0.

For the descriptor folder I use `QDirIterator` instead of `entryList`, with the same three filters. `entryList` has to collect and sort all names before the first link is read, whereas the iterator lets the loop stop partway through a large folder. The order in which descriptors come does not matter, because they all belong to the same process. `QDir::System` remains necessary, since these links point to no real file, and an unreadable folder still yields nothing and adds no owner.

I considered leaving the walk in one function and only adding the set as a parameter. That would put the end condition, the link parsing and the process list into one nested block. Splitting it into `candidatePids`, `socketInode` and `claimSockets` gives each rule one place: the order of processes, the text format of a link, and the claim. The link parsing keeps its checks on the prefix and the closing bracket, and `toULongLong` returns 0 for text that is not a number, which matches the meaning of 0 as no socket.

The order of reads is preserved where it matters. The descriptors are still read after the table, so a socket closed in between keeps its row with owner 0, and the comment saying so moves with the call. The owners must be filled in before the optional `stable_sort`, because the parallel list of inodes follows the kernel's order and would no longer line up afterwards. Rejected lines add to neither list, so the indices always agree. `socketOwners` takes the set by value because it consumes it.

The tests should pin down results rather than effort. A listening socket opened by the test process should appear with that process's id, both with and without `OwnerOf`, and asking for a different process should not attribute it to the test process. A forked child that shares the listener is a good case for the lowest-id rule in the unrestricted call. A row left in TIME_WAIT should have owner 0 even though the test process holds ordinary files and pipes, because that is the case a careless treatment of inode 0 would break.

@@ -1,7 +1,8 @@
 /*
  * Lists the IPv4 TCP sockets by joining two views of /proc on the socket inode. The kernel's table
  * gives the addresses, the state and the inode of each socket; the descriptor links of the
- * processes give a map from inode to process id. Lines that do not parse are left out, while a
+ * processes are then searched for those inodes, and the search stops once each one has a process
+ * id. Lines that do not parse are left out, while a
  * socket without a known holder keeps its row.
  */
 #include "platform/os/TcpTable.h"
@@ -9,8 +10,10 @@
 #include "platform/rtl/LastError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -21,10 +24,9 @@
 
 namespace {
 
-// Every socket inode to the first process (in id order) that holds it.
-QHash<quint64, std::int64_t> socketOwners(std::int64_t only)
+// The processes to search, in id order: just `only` when it is given, else all of them.
+QList<std::int64_t> candidatePids(std::int64_t only)
 {
-    QHash<quint64, std::int64_t> owners;
     QList<std::int64_t> pids;
     if (only > 0)
         pids << only;
@@ -38,23 +40,47 @@
     // Sorting makes the choice for a shared socket repeatable: when a parent and its forked child
     // hold the same inode, the lower id gets it.
     std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The inode named by the target of a descriptor link, or 0 when the link is not a socket.
+quint64 socketInode(const QString &target)
+{
     static const QString prefix = QStringLiteral("socket:[");
-    for (const std::int64_t pid : std::as_const(pids)) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // These links point to no real file, and Qt lists such broken links only with
-        // QDir::System. An unreadable folder gives an empty list and adds no owner.
-        for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            // symLinkTarget makes the text absolute: the socket name follows the last "/".
-            const QString link = target.mid(target.lastIndexOf(u'/') + 1);
-            if (!link.startsWith(prefix) || !link.endsWith(u']'))
-                continue;
-            bool ok = false;
-            // The text between the brackets: "socket:[34567]" gives 34567.
-            const quint64 inode = link.mid(prefix.size(), link.size() - prefix.size() - 1).toULongLong(&ok);
-            if (ok && !owners.contains(inode))
-                owners.insert(inode, pid);
-        }
+    // symLinkTarget makes the text absolute: the socket name follows the last "/".
+    const QString link = target.mid(target.lastIndexOf(u'/') + 1);
+    if (!link.startsWith(prefix) || !link.endsWith(u']'))
+        return 0;
+    // The text between the brackets: "socket:[34567]" gives 34567, and no number gives 0.
+    return link.mid(prefix.size(), link.size() - prefix.size() - 1).toULongLong();
+}
+
+// Makes pid the owner of the wanted sockets it holds, and takes these out of wanted.
+void claimSockets(std::int64_t pid, QSet<quint64> &wanted, QHash<quint64, std::int64_t> &owners)
+{
+    // These links point to no real file, and Qt lists such broken links only with
+    // QDir::System. An unreadable folder gives no entries and adds no owner.
+    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid),
+                     QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    while (!wanted.isEmpty() && fds.hasNext()) {
+        const quint64 inode = socketInode(QFile::symLinkTarget(fds.next()));
+        if (wanted.remove(inode))
+            owners.insert(inode, pid);
+    }
+}
+
+// The wanted inodes to the first process (in id order) that holds each. An inode without a known
+// holder is left out. wanted must not contain 0, which stands for "not a socket".
+QHash<quint64, std::int64_t> socketOwners(QSet<quint64> wanted, std::int64_t only)
+{
+    QHash<quint64, std::int64_t> owners;
+    if (wanted.isEmpty())
+        return owners;
+    const QList<std::int64_t> pids = candidatePids(only);
+    for (const std::int64_t pid : pids) {
+        claimSockets(pid, wanted, owners);
+        if (wanted.isEmpty())
+            break;
     }
     return owners;
 }
@@ -97,9 +123,8 @@
         return int(rtl::SetLastErrorFromErrno(errno != 0 ? errno : ENOENT));
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The descriptors are read after the table, so a socket closed in between keeps its row with
-    // owner 0.
-    const QHash<quint64, std::int64_t> owners = socketOwners(OwnerOf);
+    QList<quint64> inodes; // one for each row of Rows, in the same order
+    QSet<quint64> wanted;
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -112,9 +137,17 @@
         if (!okState || !okInode || !parseEndpoint(fields[1], row.LocalAddr, row.LocalPort)
             || !parseEndpoint(fields[2], row.RemoteAddr, row.RemotePort))
             continue;
-        row.OwningPid = owners.value(inode, 0);
         Rows << row;
+        inodes << inode;
+        // A socket that no process holds any more (in TIME_WAIT, for example) has inode 0.
+        if (inode != 0)
+            wanted.insert(inode);
     }
+    // The descriptors are read after the table, so a socket closed in between keeps its row with
+    // owner 0.
+    const QHash<quint64, std::int64_t> owners = socketOwners(wanted, OwnerOf);
+    for (qsizetype i = 0; i < Rows.size(); ++i)
+        Rows[i].OwningPid = owners.value(inodes[i], 0);
     if (Sorted)
         std::stable_sort(Rows.begin(), Rows.end(), [](const TTcpRowOwnerPid &a, const TTcpRowOwnerPid &b) {
             return std::tie(a.LocalAddr, a.LocalPort, a.RemoteAddr, a.RemotePort)
